The tests for `GameApp::writeBynary` only write documents of a few bytes, which fit in a file stream's buffer and reach the file at close. A document larger than that buffer is untested, both when it is written successfully and when the disk is full. Please cover such documents: stored whole, replacing a short document and being replaced by one, and reported as failed when the disk fills before the close. Otherwise a truncated save could go unnoticed.

The present cases for `writeBynary` all work with tiny contents. The binary case ends in "cd\xff\n" and is compared byte for byte, the replacement case starts from "a much longer old content", and the full-disk case deals with bytes that are still buffered. Its comment says that a full disk shows only at close, when the buffered bytes are flushed. That holds for a short document, but not for one that outgrows the buffer, because part of it has to be written out earlier.

So there are two places where a write can fail, and the tests reach only one of them. `writeBynary` is declared to return false when the file cannot be opened or written, and that promise covers a failure during the write as well as one at close. The function probably uses a buffered stream, as the comment implies. If its check of the write call were lost, a test with a few buffered bytes could still pass. I therefore want a document whose size forces bytes out before the close.

I choose (1u << 19) + 1 bytes, which is 524289. That is far above the usual stream buffers of a few kilobytes, and the extra byte leaves a partial block at the end. It also stays below the limit of 1 << 20 bytes above which the scores store treats a document as damaged, so the size is still a plausible document. The content counts from 0 to 250 and starts over. Because 251 is prime, dropping or repeating a 4096-byte block shifts the pattern by 80 positions, and the comparison notices it. A string of one repeated character would reveal a wrong length but not a misplaced block.

Two inputs show the difference on a full disk. With a short document such as "x" and length 1, the stream accepts the byte and the error appears only when the close flushes it. With the large content and length 524289, the device refuses data while the write is still under way, and the result must again be false. I keep the short case and correct its comment so that it speaks of a short document. The large case gets its own test with its own link to `/dev/full`, so it does not depend on what a failed write leaves behind. It skips on systems without that device, as the short one does.

For successful writes, one test creates a new large document and reads it back. Another writes "short", then the large content, then "short again" to the same name. The last step matters most: the file must shrink from 524289 bytes to 11, so any old byte that survives shows in the size. Extending the existing replacement loop is the obvious alternative, but its trace message contains the content itself, and half a megabyte of it would make a failure unreadable. The new loop traces the length instead.

The same concern decides how I compare. `EXPECT_EQ` on two large strings prints both when they differ, and the pattern contains line breaks, so the test library may also try to build a line-by-line difference. I compare the sizes with `EXPECT_EQ`, which gives a useful number on failure, and the contents with `==` inside `EXPECT_TRUE`. The program itself needs no change, since these cases ask only for what `writeBynary` already promises.

@@ -8,6 +8,16 @@
 namespace {
 
 class DocumentDirectory : public apptest::EngineFixture {};
+
+// Far more than a file stream buffers, so a part of it is written before the close.
+constexpr unsigned kLargeSize = (1u << 19) + 1;
+
+// Counts up to 250 and starts over: 251 is prime, so a block lost or repeated shifts the pattern.
+std::string largeContent() {
+  std::string bytes(kLargeSize, '\0');
+  for (unsigned i = 0; i < kLargeSize; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(DocumentDirectory, FullPathIsTheWritableDirectoryAndStaysCached) {
   EXPECT_EQ(GameApp::getDocFullPath("scores.bin"), dataDir_ + "scores.bin");
@@ -30,6 +40,25 @@
   EXPECT_EQ(apptest::readFile(dataDir_ + "blob.bin"), bytes);
 }
 
+// Large contents are compared with ==, so that a failure does not print them.
+TEST_F(DocumentDirectory, WriteBynaryWritesALargeDocumentWhole) {
+  const std::string large = largeContent();
+  ASSERT_TRUE(GameApp::writeBynary("large.bin", large.data(), kLargeSize));
+  const std::string stored = apptest::readFile(dataDir_ + "large.bin");
+  EXPECT_EQ(stored.size(), large.size());
+  EXPECT_TRUE(stored == large);
+}
+
+TEST_F(DocumentDirectory, WriteBynaryReplacesShortWithLargeAndBack) {
+  for (const std::string& content : {std::string("short"), largeContent(), std::string("short again")}) {
+    SCOPED_TRACE("length " + std::to_string(content.size()));
+    ASSERT_TRUE(GameApp::writeBynary("doc.bin", content.data(), static_cast<unsigned>(content.size())));
+    const std::string stored = apptest::readFile(dataDir_ + "doc.bin");
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(stored == content);
+  }
+}
+
 TEST_F(DocumentDirectory, WriteBynaryReplacesTheWholeFile) {
   apptest::writeFile(dataDir_ + "doc.bin", "a much longer old content");
   // Shorter each time, down to a single byte and to nothing: no old byte outlives a write.
@@ -41,7 +70,15 @@
   }
 }
 
-// A full disk shows only at close, when the buffered bytes are flushed.
+// A large document outgrows the buffer, so it meets the full disk before the close.
+TEST_F(DocumentDirectory, WriteBynaryIsFalseWhenTheDiskFillsBeforeTheClose) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  std::filesystem::create_symlink("/dev/full", dataDir_ + "full-large.bin");
+  const std::string large = largeContent();
+  EXPECT_FALSE(GameApp::writeBynary("full-large.bin", large.data(), kLargeSize));
+}
+
+// With a short document a full disk shows only at close, when the buffered bytes are flushed.
 TEST_F(DocumentDirectory, WriteBynaryIsFalseWhenTheDiskIsFull) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   std::filesystem::create_symlink("/dev/full", dataDir_ + "full.bin");
